When the newest announced update of a content type cannot be loaded, the game goes straight to the content it was shipped with. An update that was downloaded earlier, and is still on the device, is ignored, so a player who is offline on the day of a new announcement loses content they already had. A failed load should first try the most recent earlier update that is still on the device and newer than the built-in content, and only then the built-in one. This should also work after a restart, so the saved list may carry that earlier update too.

The by-type load has two steps today. It loads the chosen record, and if the handler gets a null bundle it logs that the updated bundle cannot be loaded and calls `LoadAssetBundle` with `*fallback`, which the log message calls the built-in one. Nothing between these two steps looks at an update that was in use before the chosen one.

The cause lies in how updates are stored. `UpdateAssetBundleInfo` ends its loop with `updated.insert_or_assign(info.contentType, info)`, so there is one record per content type and the older one is overwritten. The downloaded bundle of the older record may well remain in the cache, because accepting a new record does not touch the cache. What is lost is the url and hash that would be needed to find that bundle again.

Take built-in contents with time stamp 100, an update 101 that has been downloaded, and a newly announced update 102 that cannot be fetched. Under the present lines, 102 replaces 101 in the map, the load of 102 yields null, and the player gets 100. Under the new lines, 101 is remembered when 102 replaces it, the failed load of 102 finds 101 in the cache, and the player keeps 101. If 101 fails as well, the existing handler runs next and loads 100 as it does now.

The replaced records need a place to live. I cannot add a member to the loader's state without touching its header, so I use a small file-local struct, `ReplacedUpdates`, held through `engine::StateOf` in the same way as the loader's own state. A function-local static would also compile, but it would outlive the engine's state and could carry records from one engine instance into the next, which is undesirable in tests.

I key the records by content type and then by time stamp, and do not keep just one previous record. Suppose 101 is downloaded, 102 is announced but never arrives, and then 103 replaces it. A single slot would hold 102, which is useless without a network, while 101 is the record that helps. With the ordered inner map, `FindReplaced` walks down from the newest record's time stamp and returns the first one that is actually on the device. The map grows by one small record per replaced update, which is negligible.

Being on the device means one of two things. For an offline record the file returned by `GetAssetPath` must exist, and for an online one the cache must answer `IsCached` for its url and hash. I do not want to try an earlier online record that has no cached copy, because the most likely reason for the first failure is the network, and a second download would only make the player wait longer before the built-in content appears.

There is one more condition on the candidate. A new record may carry a later time stamp but the same url and hash as the one it replaces. Falling back to that one would mean loading the bundle that has just failed, so `FindReplaced` skips records with the same url and hash and continues to older ones.

The built-in content must not lose to something older than itself. After an app update the built-in record may have time stamp 105 while the remembered update has 101. The wrapper therefore uses the replaced record only if its time stamp is greater than the local one, and an equal time stamp goes to the built-in record. With built-in 105, a failed 106 and a cached 101, the result is 105, just as it is now.

For the order of the steps I wrap the existing handler rather than rewrite it. When the chosen record is not the built-in one, `handle` becomes a completion that passes a loaded bundle on at once, tries the replaced update after a failure, and gives that attempt the former handler as its own completion. This keeps the built-in step, its log text and the final null completion as they are. The lookup happens only after a failure, so a successful load asks the cache nothing extra, and the answer is current even after a long download.

One effect is noticeable to callers. `onStart` can already run twice when two online records are tried, and now it can run a third time. The startup scene's `onStart` for game contents only sets a status text, so running it again does no harm there. The comment in the handler speaks of two records, so I reword it to say that `onStart` runs for each online record that is tried.

The feature would be of little use if it lasted only until the game is closed, since 102 may still be unreachable at the next launch. `UpdateRemoteAssetBundleInfo` therefore saves the usable replaced record along with the newest one. The file keeps its shape, a list of asset records, and merely holds one more entry for such a type. The order matters: the older record has to come first, because `UpdateAssetBundleInfo` skips a record that is older than the one it already knows. Read in this order, 101 is accepted, 102 then replaces it, and 101 is remembered again without any special reading code.

`Initialize` has a second path. When the remote values are already there, it uses them at once and does not read the saved file, so the earlier update would be forgotten on such a start and then dropped from the file at the next save. I read the saved list there too, but only into the remembered records. Feeding it to `UpdateAssetBundleInfo` instead would be shorter, yet a saved 102 could then win over a remote value that now announces 101. Because `FindReplaced` only returns records older than the newest one, a saved 102 has no influence in that case.

The saved file comes from disk and may have been written by another build, so its records must pass the usual checks before they are remembered: platform, required build, a content type, and an empty result from `CheckSource`. That also guarantees the condition under which `IsOnDevice` may build a path or ask the cache. A record that fails any of these is silently left out, since it is only a candidate for a fallback.

A test should download update 101, announce 102 at an address that fails, and expect the completion to receive the bundle of 101. A second case should clear the cache before the load and expect the built-in bundle, and a third should give the built-in record a time stamp between the two updates and also expect the built-in one. For persistence, the saved file should list 101 before 102, and a fresh engine started from it should fall back to 101, both when the remote values arrive later and when they are ready at `Initialize`.

@@ -2,9 +2,10 @@
  * Chooses, loads and hands out content bundles. Initialize fills two maps keyed by content type,
  * the built-in records and the updates from the remote value or its saved copy, so it must run
  * before a load by type can find a record. Such a load takes the newer record, checks it, reads
- * the file or goes through the download cache, and turns to the built-in record if an update
- * fails. Game contents then go on to the localization, character, theme, food and song parts,
- * partly through hooks and partly through templates.
+ * the file or goes through the download cache. If an update fails, the load turns to the newest
+ * earlier update that is still on the device, and after that to the built-in record. Game contents
+ * then go on to the localization, character, theme, food and song parts, partly through hooks and
+ * partly through templates.
  */
 #include "songs/AssetBundleLoader.h"
 
@@ -72,6 +73,58 @@
     if (c == '/' || c == '\\' || c == '\0' || static_cast<unsigned char>(c) < ' ') return false;
   }
   return true;
+}
+
+// The updates that newer ones replaced, by content type and then by time stamp. They are held in
+// the engine's state, as the loader's own records are.
+struct ReplacedUpdates {
+  std::map<std::string, std::map<std::int64_t, AssetBundleInfo>> byType;
+};
+
+void RememberReplaced(const AssetBundleInfo& info) {
+  engine::StateOf<ReplacedUpdates>().byType[info.contentType].insert_or_assign(info.timeStamp, info);
+}
+
+// Whether the record's bundle can be opened without a download. The record must have passed
+// CheckSource.
+bool IsOnDevice(const AssetBundleInfo& info) {
+  if (info.offline) {
+    const std::string path = AssetBundleLoader::GetAssetPath(info);
+    return !path.empty() && engine::Files::FileExists(path);
+  }
+  const auto hash = engine::Hash128::Parse(info.hash);
+  return hash && AssetBundleLoader::Cache().IsCached(info.url, *hash);
+}
+
+// The newest remembered update that is older than the given record and still on the device.
+std::optional<AssetBundleInfo> FindReplaced(const AssetBundleInfo& newest) {
+  const auto& byType = engine::StateOf<ReplacedUpdates>().byType;
+  auto known = byType.find(newest.contentType);
+  if (known == byType.end()) return std::nullopt;
+  const auto& byTime = known->second;
+  for (auto it = byTime.lower_bound(newest.timeStamp); it != byTime.begin();) {
+    --it;
+    const AssetBundleInfo& info = it->second;
+    // A record that differs only in its time stamp names the same bundle, which is no way out when
+    // that bundle fails.
+    if (info.url == newest.url && info.hash == newest.hash) continue;
+    if (IsOnDevice(info)) return info;
+  }
+  return std::nullopt;
+}
+
+// Reads the saved list for its replaced updates only; the records in use are not changed.
+void RememberSavedUpdates() {
+  const std::string path = AssetBundleLoader::GetCachedPath();
+  if (!engine::Files::FileExists(path)) return;
+  const auto text = engine::Files::ReadText(path);
+  ListAssetBundleInfo list;
+  if (!text || !engine::FromJsonText(*text, list, "saved asset info")) return;
+  for (const AssetBundleInfo& info : list.assets) {
+    if (!info.IsPlatformSupported() || !info.IsVersionSupported()) continue;
+    if (info.contentType.empty() || !info.CheckSource().empty()) continue;
+    RememberReplaced(info);
+  }
 }
 
 std::string FormatSeconds(double seconds) {
@@ -173,9 +226,12 @@
 void AssetBundleLoader::Initialize() {
   RegisterTemplateLoader();
   LoadLocalAssetInfo();
-  // When the remote values are ready they are used at once and the saved file is not read.
-  // Otherwise the saved list serves until the ready event brings the remote one.
+  // When the remote values are ready they are used at once, and the saved file is read only for the
+  // earlier updates that a failed load can turn to. Otherwise the saved list serves until the ready
+  // event brings the remote one.
   if (RemoteConfig::IsReady) {
+    // This comes first, because the update below may write the file anew.
+    RememberSavedUpdates();
     UpdateRemoteAssetBundleInfo();
     return;
   }
@@ -242,6 +298,8 @@
       engine::Log::Error("Refused asset info for " + info.contentType + ": " + problem);
       continue;
     }
+    // The record that gives way is remembered, in case the new one can not be loaded.
+    if (known != updated.end()) RememberReplaced(known->second);
     updated.insert_or_assign(info.contentType, info);
     accepted = true;
   }
@@ -255,7 +313,12 @@
   ListAssetBundleInfo list;
   // The merged map is saved, not the text received, so a type that this remote value leaves out
   // keeps its earlier record.
-  for (const auto& [type, info] : ListUpdatedAssetBundleInfo.value()) list.assets.push_back(info);
+  for (const auto& [type, info] : ListUpdatedAssetBundleInfo.value()) {
+    // The replaced update goes first: UpdateAssetBundleInfo skips a record older than the one it
+    // knows, so in the other order it would be lost at the next launch.
+    if (const auto replaced = FindReplaced(info)) list.assets.push_back(*replaced);
+    list.assets.push_back(info);
+  }
   // A failed write is only logged; the records in memory stay in use.
   if (!engine::Files::WriteTextAtomic(GetCachedPath(), engine::ToJsonText(list))) {
     engine::Log::Error("Can not write " + GetCachedPath());
@@ -344,8 +407,8 @@
     if (fallback) {
       engine::Log::Error("Can not load updated asset bundle for " + name + "; loading the built-in one");
       // The caller's own onComplete is passed here, not this handler, so a fallback that fails
-      // ends with null instead of being tried again. If both records are online, onStart can run
-      // twice.
+      // ends with null instead of being tried again. onStart runs for each online record that is
+      // tried, so it can run more than once.
       LoadAssetBundle(*fallback, onStart, onProgress, onComplete);
       return;
     }
@@ -355,6 +418,21 @@
                                  : "Can not load updated asset bundle for " + name);
     if (onComplete) onComplete(nullptr);
   };
+  if (!chosenIsLocal) {
+    // An update gets one more step before the handler above: the update it replaced, if that one is
+    // on the device. It is looked up only after the failure, so a load that succeeds costs nothing
+    // extra.
+    handle = [name, newest = *chosen, local, onStart, onProgress, next = std::move(handle)](BundlePtr bundle) {
+      auto replaced = bundle ? std::nullopt : FindReplaced(newest);
+      // As everywhere, a tie goes to the built-in record.
+      if (!replaced || (local && replaced->timeStamp <= local->timeStamp)) {
+        next(std::move(bundle));
+        return;
+      }
+      engine::Log::Error("Can not load updated asset bundle for " + name + "; loading the update before it");
+      LoadAssetBundle(*replaced, onStart, onProgress, next);
+    };
+  }
   LoadAssetBundle(*chosen, std::move(onStart), std::move(onProgress), std::move(handle));
 }
 
